When filing a monitored recording fails, the error message appears while the unfinished save is still active. Ctrl+C and SIGTERM are then held back until the user dismisses the box. End the save, temporary file included, before any failure message appears, so the program stays stoppable.

`fileMonitoredRecording` creates its `SafeFile` as a plain local variable, so the object lives until the function returns. While a `SafeFile` lives, it defers SIGINT and SIGTERM, and an uncommitted temporary file is only removed when it ends or is abandoned. All three failure branches call `tellFileProblem` before returning, and that call shows a message box which can wait for the user indefinitely. The deferral is meant to cover a short write, but here it also covers the wait for someone to press OK.

Suppose the disk fills up while `/data/03150500_1407.mon` is being written. Today `writeDataFile` returns false and the box "Cannot write file /data/03150500_1407.mon" opens. Until it is dismissed, the partial temporary file still takes up space on the full disk, and a SIGTERM is only noted. With the change, the temporary file is gone and the signal handlers are back before the same box opens, so a SIGTERM acts at once. If the target folder does not exist, `file()` is null and there is no temporary file to remove, but the signals are held during the box in the same way, so that branch needs the same treatment.

The last branch already calls `out.abandon()` before its message. Calling `abandon()` in the other branches would remove the temporary file, but the signal deferral is a member of `SafeFile` and ends only with the object. I therefore hold the object in a `std::optional` and reset it before each message. The reference `out` keeps the existing calls as they are, and nothing uses it after a reset. Moving the save into an inner block or a helper would also work, but it would mean reworking the retry loop for no further gain.

One effect is noticeable: a signal noted during the write is now raised before the message instead of after it, so the program may end without showing the box. That is what the sender of the signal asked for. The message texts and the empty return value stay the same. A test could inject a write failure and install a responder whose `messageBox` checks that the folder holds no temporary file and that a raised SIGTERM reaches the test's own handler immediately. The open failure and the commit failure deserve the same signal check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "data/autoNames.h"
 #include "data/dataFiles.h"
@@ -56,12 +57,18 @@
 std::string fileMonitoredRecording(const void* owner, const std::string& folder, const std::tm& t)
 {
     std::string path = monitoredName(folder, t);
-    SafeFile out(path);
+    // While the SafeFile lives it holds Ctrl+C and SIGTERM back and may keep a temporary file. A
+    // message box can wait for the user without end, so every failure below ends the SafeFile
+    // before it is told; `out` is not used after that.
+    std::optional<SafeFile> saving;
+    SafeFile& out = saving.emplace(path);
     if (!out.file()) {
+        saving.reset();
         tellFileProblem(owner, "Could not open file \"%s\" to write", path);
         return std::string();
     }
     if (!writeDataFile(out)) {
+        saving.reset();
         tellFileProblem(owner, "Cannot write file %s", path);
         return std::string();
     }
@@ -78,9 +85,9 @@
         path = monitoredName(folder, t);
         out.retarget(path);
     }
-    // Reached after 100 clashes or another failure; the temporary is dropped and the problem
-    // reported.
-    out.abandon();
+    // Reached after 100 clashes or another failure; ending the SafeFile drops the temporary, and
+    // then the problem is reported.
+    saving.reset();
     tellFileProblem(owner, "Cannot write file %s", path);
     return std::string();
 }
